Several of the disk library's helper tests pass on wrong results. The UUID test examines the first generated text closely, but asks of the second only that it differs. The split-progress test claims the second phase starts where the first ends, yet accepts any later start. The two space tallies, the cancelled progress report and the parent-path calls with missing arguments are also checked only in part. Please make these tests pin down the results they describe, so that a regression in these helpers fails here instead of reaching their callers.

The fault here lies in the tests, not in the helpers. Several of them state a rule in a comment and then assert something weaker, so a helper that breaks the rule still passes. I want the assertions to carry what the comments and the declarations in divuVov.h already promise, and the helpers themselves stay as they are.

The UUID test shows the problem best. It generates `first` and `second`, then checks length, prefix, dash and validity on `first` alone. The sole demand on `second` is `EXPECT_NE(first, second)`. If the second call returned a truncated text such as "6a cd e4 80", that inequality would hold and the test would pass. In other words, the worse the second text is, the more easily the check succeeds. I run the same checks over both texts, so the truncated one fails on its length of 11 against 47. The inequality then compares two complete texts, and the difference has to come from the digits after the fixed prefix.

The same test has a second weakness: the length check does not stop the test. With a text shorter than 23 characters, `first[23]` reads beyond the string, which is undefined behaviour in a case where the test should simply report a failure. The length therefore becomes an `ASSERT_EQ`, which is stricter than the present expectation and makes the index safe.

The "zz" text also rests on an unproven claim. The comment says its length and separators are right, so that "zz" alone makes it fail, but nothing demonstrates that. I put a twin next to it that starts with "6a" and is otherwise identical, and expect that twin to be accepted. The twin begins with the same digits the library generates and has the same layout, so it should parse. Once it does, the refusal of the other text can only come from "zz".

In the split-progress test, the loop demands a total of 1000, values up to 1000 and no step back. Its comment says this covers the change of phase because the second phase has to start from 200. `EXPECT_GE(done, previous)` does not say that. Suppose the first report of the second phase were already 1000: 1000 is not below 200, it does not exceed the limit, and the last report would still be 1000. Every present check passes although the second phase shows no progress at all.

I pin two more reports there. Index 11 is the first report of the second phase, with nothing done, so it has to read exactly 200. Index 16 belongs to 2495 of 5000, about half of the phase, and has to lie strictly between 200 and 1000. I considered an exact value for index 16, since 200 plus 80 per cent of the way gives roughly 599, but the rounding is a detail the declaration does not fix. Two strict bounds are enough to catch a phase that jumps to the end or stands still until its last report. The comment in the loop has to change too, because it claims more than the loop checks.

The cancel test counts the reports but does not look at the one it gets. A report with the wrong amount, or with the two numbers swapped, would pass. Comparing the whole list with the single pair of 20 and 100 still requires exactly one report, so the size check is contained in it and nothing is lost. I also expect `finished` to be false, because the declaration ties that flag to `done` reaching the total, and `done` stays at 20.

The file system tally test stops just before the interesting case. After the /proc entry takes the head, the test checks that a next entry exists and that the head holds 512 bytes, but not what the next entry contains. More importantly, no file is added whose entry is behind the head. A helper that compared only the head's file system would pass today and would then count one file system in two entries, which is exactly what the test's name rules out.

I therefore check that the older entry still holds 1024 bytes under its first name and ends the list, and then add a third file of 76 bytes in the temporary directory. The head has to stay at 512 and the entry behind it has to reach 1100, still with nothing after it. With a helper that looks at the head alone, the head would read 76 instead of 512. The declaration says that bytes go to the entry of the file's file system and that a new entry appears when there is none, so these values follow from it.

The named tally test is called `NamedTallyAddsByName`, yet it reads only `bytes`. Records holding 17 under "b" and 5 under "a" would pass. I compare names and amounts together, as the pairs "a" with 17 and "b" with 5. I repeat that comparison after the two refused calls, because an INVAL answer should not leave a half-made record behind. The records are read anew each time through `DynArray_AddressOf`. A pointer kept from before could be stale if a faulty call had grown the buffer, and the test would then read freed memory when it should report the fault.

The parent-path test has the smallest gap. Its calls with a missing child or parent check the error code but not `result`, although the caller owns whatever is handed back there. I check for NULL after each of the two calls separately, since a single check at the end would miss a string that the second call overwrote.

I thought about putting this into separate new tests, but each of these checks needs the state that its present test already builds, and the existing names already describe the behaviour. None of the values depends on timing or on the random digits. The expectations follow from the declared behaviour and the checks already there, so the helpers should meet them, though running the suite still has to confirm that. Where an existing check is replaced, the new one is at least as strict.

@@ -102,8 +102,11 @@
     }
   }
   char *result = nullptr;
+  // Checked after each call, so that the second cannot hide a string left by the first.
   EXPECT_EQ(DivuVov_ErrorCode(DivuVov_GetParentFullPath(nullptr, "p", &result)), DIVUVOV_INVAL);
+  EXPECT_EQ(result, nullptr);
   EXPECT_EQ(DivuVov_ErrorCode(DivuVov_GetParentFullPath("/c", nullptr, &result)), DIVUVOV_INVAL);
+  EXPECT_EQ(result, nullptr);
   // A missing output pointer is reported as a bad argument instead of being written through.
   EXPECT_EQ(DivuVov_ErrorCode(DivuVov_GetParentFullPath("/c", "p", nullptr)), DIVUVOV_INVAL);
 }
@@ -178,18 +181,22 @@
 TEST(DivuVovUUID, NewTextsCarryThePrefixAndParse) {
   std::string first = Text(DivuVov_NewDiskUUIDText());
   std::string second = Text(DivuVov_NewDiskUUIDText());
-  // Sixteen bytes of two hex digits with 15 separators make 32 + 15 = 47 characters. The dash
-  // follows the eighth byte, at index 8 * 3 - 1 = 23.
-  EXPECT_EQ(first.size(), 47u);
-  // The first seven hex digits are fixed; the difference between two texts has to come from the
-  // digits after them.
-  EXPECT_EQ(first.substr(0, 10), "6a cd e4 8");
-  EXPECT_EQ(first[23], '-');
+  for (const std::string &text : {first, second}) {
+    // Sixteen bytes of two hex digits with 15 separators make 32 + 15 = 47 characters. A wrong
+    // length ends the test, because the dash is read by its index below.
+    ASSERT_EQ(text.size(), 47u) << text;
+    // The first seven hex digits are fixed.
+    EXPECT_EQ(text.substr(0, 10), "6a cd e4 8") << text;
+    // The dash follows the eighth byte, at index 8 * 3 - 1 = 23.
+    EXPECT_EQ(text[23], '-') << text;
+    EXPECT_TRUE(DivuVov_IsValidUUIDText(text.c_str())) << text;
+  }
+  // Both texts are complete, so the difference has to come from the digits after the prefix.
   EXPECT_NE(first, second);
-  EXPECT_TRUE(DivuVov_IsValidUUIDText(first.c_str()));
-  // One digit short is refused. The next text has the right length and separators, so its "zz"
-  // alone makes it fail.
+  // One digit short is refused. The two texts after it differ in their first byte alone, so the
+  // "zz" is what makes the second of them fail.
   EXPECT_FALSE(DivuVov_IsValidUUIDText(first.substr(0, 46).c_str()));
+  EXPECT_TRUE(DivuVov_IsValidUUIDText("6a cd e4 80 00 00 00 00-00 00 00 00 00 00 00 00"));
   EXPECT_FALSE(DivuVov_IsValidUUIDText("zz cd e4 80 00 00 00 00-00 00 00 00 00 00 00 00"));
   EXPECT_FALSE(DivuVov_IsValidUUIDText(nullptr));
 }
@@ -249,7 +256,10 @@
   // After the cancel this update neither reaches the callback nor moves the count, so done stays
   // at 20 and one call is recorded.
   DivuVov_ProgressUpdate(&progress, 20 * 512);
-  EXPECT_EQ(reports.calls.size(), 1u);
+  std::vector<std::pair<uint64_t, uint64_t>> expected = {{20, 100}};
+  EXPECT_EQ(reports.calls, expected);
+  // Cancelled is not finished: done never reached the total.
+  EXPECT_FALSE(progress.finished);
   EXPECT_EQ(progress.done, 20u);
 }
 
@@ -287,14 +297,20 @@
   for (const auto &[done, total] : reports.calls) {
     EXPECT_EQ(total, 1000u);
     EXPECT_LE(done, 1000u);
-    // Reports may repeat a value but not go back, which covers the change of phase: the first ends
-    // at 200 and the second has to start from there.
+    // Reports may repeat a value but not go back, not even at the change of phase. Where the
+    // phases begin and end is checked below.
     EXPECT_GE(done, previous);
     previous = done;
   }
   // Index 10 is the eleventh call, done = 1000, so this also relies on the first call with done =
   // 0 being reported.
   EXPECT_EQ(reports.calls.at(10).first, 200u) << "the first phase weighs 20 per cent";
+  // Index 11 is the first call of the second phase, again with done = 0.
+  EXPECT_EQ(reports.calls.at(11).first, 200u) << "the second phase starts where the first ends";
+  // Index 16 is done = 5 * 499 = 2495 of 5000. About half way, the report must have left the start
+  // of the phase and not yet reached the total; the bounds leave the rounding open.
+  EXPECT_GT(reports.calls.at(16).first, 200u);
+  EXPECT_LT(reports.calls.at(16).first, 1000u);
   EXPECT_EQ(reports.calls.back().first, 1000u) << "within 5 of the end snaps to the total";
 }
 
@@ -321,6 +337,16 @@
   DivuVov_AddFileSystemSpace(&list, "/proc/self/status", 512);
   ASSERT_NE(list->next, nullptr) << "another file system gets its own entry at the head";
   EXPECT_EQ(list->bytes, 512u);
+  // The older entry follows the head with its tally and its name unchanged.
+  EXPECT_EQ(list->next->bytes, 1024u);
+  EXPECT_STREQ(list->next->fileName, (directory / "a").c_str());
+  EXPECT_EQ(list->next->next, nullptr);
+  // A third file in the temporary directory belongs to that entry although it is no longer the
+  // head: 1024 + 76 = 1100 bytes, and still two entries.
+  DivuVov_AddFileSystemSpace(&list, (directory / "c").c_str(), 76);
+  EXPECT_EQ(list->bytes, 512u);
+  EXPECT_EQ(list->next->bytes, 1100u);
+  EXPECT_EQ(list->next->next, nullptr);
   DivuVov_FreeFileSystemSpace(list);
 }
 
@@ -334,10 +360,20 @@
   // stays at 2.
   EXPECT_TRUE(DivuVov_IsSuccess(DivuVov_AddNamedSpace("a", 7, &array)));
   ASSERT_EQ(DynArray_Count(&array), 2u);
-  EXPECT_EQ(static_cast<DivuVovNamedSpace *>(DynArray_AddressOf(&array, 0))->bytes, 17u);
-  EXPECT_EQ(static_cast<DivuVovNamedSpace *>(DynArray_AddressOf(&array, 1))->bytes, 5u);
+  // Reads the records anew each time, since an add may move the array's buffer.
+  auto records = [&array]() {
+    std::vector<std::pair<std::string, uint64_t>> result;
+    for (uint32_t i = 0; i < DynArray_Count(&array); i++) {
+      const auto *space = static_cast<const DivuVovNamedSpace *>(DynArray_AddressOf(&array, i));
+      result.emplace_back(space->name == nullptr ? "<null>" : space->name, space->bytes);
+    }
+    return result;
+  };
+  const std::vector<std::pair<std::string, uint64_t>> expected = {{"a", 17}, {"b", 5}};
+  EXPECT_EQ(records(), expected);
   EXPECT_EQ(DivuVov_ErrorCode(DivuVov_AddNamedSpace(nullptr, 1, &array)), DIVUVOV_INVAL);
   EXPECT_EQ(DivuVov_ErrorCode(DivuVov_AddNamedSpace("a", 1, nullptr)), DIVUVOV_INVAL);
+  EXPECT_EQ(records(), expected) << "a refused call adds neither bytes nor a record";
   DivuVov_FreeNamedSpace(&array);
 }
 
